When a preparation step in the merge-in-the-page tests goes wrong, the test carries on regardless. If a note cannot be written, opened or shown, the test still types into the page and waits for a merge that cannot come. It then fails far from the cause, or crashes. A failed preparation step should end the test at that step and give the available reason. The undo check should also show that the first undo takes back only the last typed character. Everything the tests check today must still be checked.

The helpers openNote and writeFile are void functions that use gtest's ASSERT macros. A failing ASSERT records a fatal failure and returns from the function it stands in, and from nothing further out. Both tests call openNote and writeFile as plain statements, so a fatal failure in a helper leaves the helper and the test body goes on with its next line. The same happens one level down, where openNote calls writeFile and openEditor and looks at the outcome of neither.

The consequences differ by step. The fixture's openEditor asserts that the web view exists, and the helpers that run scripts dereference that view. If that assertion fails, openNote goes on to pageTextBecomes, and the process probably crashes on a null pointer instead of reporting one failed test. If only the page is slow to become ready, the test types into a page that may not be running yet.

Some steps are not checked at all. model->open returns a bool and can hand back the reason through its second parameter, but openNote drops both. A refused open therefore shows up only as pageTextBecomes returning false, with no text attached. The focus script's value is dropped too. If the page has no .cm-content element, querySelector gives null, the call to focus() throws, and the script never reaches its final true.

In writeFile the result of f.write is unused, and f.close returns none. Take the second test's outside version, "Howdy world, one paragraph", which is 26 bytes, on a disk that refuses the data. Today the rename still puts an empty or short file in the note's place, and the helper returns as if all were well. The test then types, saves and waits up to 10000 ms for the merged text, and the failure looks like a fault in merging. With the results checked, the test stops inside writeFile with the file's own error string.

Checking the count returned by write is not enough by itself. QFile buffers, so a small write can report all 26 bytes and only fail when the buffer goes to the file. I therefore compare the count with bytes.size() and also require flush() to succeed before closing. Both checks come before the rename, so a damaged temporary never replaces the note. The write by temporary and rename itself stays, because it imitates the way sync tools write.

For the rename I want the system's reason in the message. Reading errno in the streamed part of the assertion is fragile, since the assertion machinery runs in between and could change it. I take errno in the same expression that calls std::rename, giving 0 on success, and compare that value with 0. A refused rename then reports its error number with its text, where today the message says only that -1 is not 0. This needs cerrno and cstring, and cstdio belongs beside them because it declares std::rename.

To pass failures upwards I use ASSERT_NO_FATAL_FAILURE around each helper call, in openNote and in the tests. It comes with gtest, which the tests already use, and it reacts to exactly the failures that the ASSERT macros record. The alternative is to have the helpers return bool and assert on that, but then each helper would have to turn its own checks into return values and lose their messages. Checking HasFatalFailure() by hand after each call would work as well, but it takes two statements where one does, and the second is easy to forget.

openNote gets two further checks before it presses Ctrl+End. The focus script must yield true, which it does whenever the element exists, so a healthy page is unaffected. The widget from keys() must not be null, because it is the web view's focus proxy and everything typed goes to it. Both conditions already have to hold for the tests to pass, so requiring them rejects no run that succeeds now.

The undo part of the first test has a similar weakness in its order. It sends two Ctrl+Z presses in a row and looks only at the final text. If that text is wrong, nothing says whether the first undo took back too much or the second too little. After "!" the page holds the merged text plus that character. One undo should leave "Howdy world, this is the note.\n\nA second paragraph. More", and the second should bring back "Hello". I wait for the merged text between the two presses.

That extra check follows from what the test already demands. If "!" and the merge shared one undo step, the second press would reach the user's " More" and the existing final expectation would fail. Since that expectation asks for " More" to remain with "Hello" restored, the first press has to remove the "!" alone. The wait polls the page, so it adds little time when the undo works.

The waits for the model to receive the typed text gain the model's actual text as their message, because a bare false says nothing about which keys got through. The streamed part is evaluated only on failure, so it costs nothing otherwise. The note contents, typed keys, expected merges and the comparison of setCalls() with wholeTexts stay the same. The timing in the second test matters, and there the outside write is still followed directly by the typing of " more", the save and the typing of " words".

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace flintly::test {
 namespace {
@@ -14,11 +18,16 @@
     void openNote(const QByteArray& content)
     {
         path = home.filePath(QStringLiteral("Notes/Shared.md"));
-        writeFile(content);
-        openEditor();
-        model->open(QUrl::fromLocalFile(path));
-        ASSERT_TRUE(pageTextBecomes(QString::fromUtf8(content)));
-        js(QStringLiteral("document.querySelector('.cm-content').focus(); true"));
+        // A failed ASSERT only leaves the helper it stands in, so each caller passes it on.
+        ASSERT_NO_FATAL_FAILURE(writeFile(content));
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        QString why;
+        ASSERT_TRUE(model->open(QUrl::fromLocalFile(path), &why)) << why.toStdString();
+        ASSERT_TRUE(pageTextBecomes(QString::fromUtf8(content))) << pageText().toStdString();
+        // Without the element the script throws and never gets to its value.
+        ASSERT_TRUE(js(QStringLiteral("document.querySelector('.cm-content').focus(); true")).toBool())
+            << "the page has no editor to type into";
+        ASSERT_NE(keys(), nullptr) << "the web view has no widget that takes keys";
         QTest::keyClick(keys(), Qt::Key_End, Qt::ControlModifier);
     }
 
@@ -26,10 +35,16 @@
     {
         // The way sync tools write: a temporary renamed over the note.
         QFile f(path + QStringLiteral(".sync~"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // QFile buffers: a full disk may show only when the bytes are flushed. A short
+        // temporary must not take the note's place.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
-        ASSERT_EQ(std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()), 0);
+        const QByteArray from = QFile::encodeName(f.fileName());
+        const QByteArray to = QFile::encodeName(path);
+        const int error = std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << std::strerror(error);
     }
 
     QByteArray fileBytes() const
@@ -52,12 +67,13 @@
 
 TEST_F(MergeInThePage, ASyncToolsWordAtTheStartJoinsTypingAtTheEnd)
 {
-    openNote("Hello world, this is the note.\n\nA second paragraph.");
+    ASSERT_NO_FATAL_FAILURE(openNote("Hello world, this is the note.\n\nA second paragraph."));
     QTest::keyClicks(keys(), QStringLiteral(" More"));
-    ASSERT_TRUE(waitUntil([&] { return model->text().endsWith(QStringLiteral("paragraph. More")); }));
+    ASSERT_TRUE(waitUntil([&] { return model->text().endsWith(QStringLiteral("paragraph. More")); }))
+        << model->text().toStdString();
     const int wholeTexts = setCalls();
 
-    writeFile("Howdy world, this is the note.\n\nA second paragraph.");
+    ASSERT_NO_FATAL_FAILURE(writeFile("Howdy world, this is the note.\n\nA second paragraph."));
     const QString merged = QStringLiteral("Howdy world, this is the note.\n\nA second paragraph. More");
     ASSERT_TRUE(pageTextBecomes(merged, 10000)) << pageText().toStdString();
     EXPECT_TRUE(waitUntil([&] { return fileBytes() == merged.toUtf8(); }, 10000)) << fileBytes().constData();
@@ -67,8 +83,11 @@
 
     // The caret stayed at the end of the user's typing, and the merge is one undo step.
     QTest::keyClicks(keys(), QStringLiteral("!"));
-    ASSERT_TRUE(waitUntil([&] { return model->text() == merged + QStringLiteral("!"); }));
+    ASSERT_TRUE(waitUntil([&] { return model->text() == merged + QStringLiteral("!"); }))
+        << model->text().toStdString();
+    // The first undo takes back the "!" alone, the second the merge.
     QTest::keyClick(keys(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(pageTextBecomes(merged)) << pageText().toStdString();
     QTest::keyClick(keys(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(pageTextBecomes(QStringLiteral("Hello world, this is the note.\n\nA second paragraph. More")))
         << pageText().toStdString();
@@ -76,12 +95,13 @@
 
 TEST_F(MergeInThePage, TypingWhileTheMergeIsOnItsWayIsKept)
 {
-    openNote("Hello world, one paragraph");
+    ASSERT_NO_FATAL_FAILURE(openNote("Hello world, one paragraph"));
     QTest::keyClicks(keys(), QStringLiteral(" and"));
-    ASSERT_TRUE(waitUntil([&] { return model->text() == QStringLiteral("Hello world, one paragraph and"); }));
+    ASSERT_TRUE(waitUntil([&] { return model->text() == QStringLiteral("Hello world, one paragraph and"); }))
+        << model->text().toStdString();
     const int wholeTexts = setCalls();
 
-    writeFile("Howdy world, one paragraph");
+    ASSERT_NO_FATAL_FAILURE(writeFile("Howdy world, one paragraph"));
     // Keys go to the page while the save merges the file's version and sends it there.
     QTest::keyClicks(keys(), QStringLiteral(" more"));
     ASSERT_NO_THROW(model->save());
